Error messages about a translation are meant to hold one line per problem, but this file copies text into them as it stands. When an entry's index, the code page named in the file, the page asked for, the path or the refused character contains a line break, one problem spills over several lines. A zero byte in an index cuts off everything reported after it. Each of these messages should keep a problem on one line and still show which character was there. Messages whose quoted text has no such character must stay exactly as they are.

The contract for a refused translation is that every problem takes one line, starting with the path and the line number, and that the list ends with "nothing written". TranslationError documents the same thing: what() holds one line per problem. The present code keeps this only as long as the text it quotes happens to contain no line break, because it copies that text into the message unchecked.

The clearest case is where(), which writes the key between quotes with a plain `place += key`. The key is a PO msgctxt or a CSV index cell, and both formats can carry a line break inside a string: PO through an escape, CSV through a quoted field. A msgctxt taken from some other program is exactly the kind of key that gets refused for not being a number, so the odd keys are the ones that reach the message.

Take `de.po`, line 7, with the key "menu", a line feed, then "file". Today the problem reads `de.po:7: entry "menu` on one line and `file": the index must be a number` on the next. The second line has no path and no line number, so a reader or a tool that goes line by line takes it for a separate, malformed problem. With the new code it is the single line `de.po:7: entry "menu<U+000A>file": the index must be a number`.

The zero byte is worse than a line feed. what() returns a C string, so anyone who reads it as one stops at the first zero. If a CSV key consists of "1", a zero byte and "2" on line 4 of `t.csv`, the text ends after `t.csv:4: entry "1`, and the reason, all later problems and the closing "nothing written" are lost. readPo refuses a zero byte in a msgctxt, but the CSV reader's documented refusals do not include it, so it probably gets through there. The new code shows it as `<U+0000>` and the rest survives.

The refused character has the same weakness in describeCharacter, which appends `utf8Of(shown)` between quotes. A line feed or carriage return can be encoded in the usual pages and so hardly ever ends up there, but U+0085, U+2028 and U+2029 are Unicode line breaks that many pages lack. For a translation of "a", "b" and U+2028 in windows-1252, the message now holds the raw separator between the quotes, and a text view that honours it breaks the line. Afterwards it reads `"<U+2028>" (U+2028), character 3 of the translation,` followed by the unchanged ending.

The name of the code page is also text from the file. codePageForTranslation quotes `named` when CodePage::byName does not know it, and in a CSV file that name comes from a column title, which may be a quoted cell with a line break in it. The other message that mentions the file's page uses `fromFile->name()`, the page's standard name, so that part needs nothing.

The path and the page asked for come from the user, not from the file, yet they land in the same messages. A file name may contain a line feed on Linux, and the path begins every problem line, so one such name would break all of them at once. I treat both the same way, because a rule that holds for every quoted string is easier to keep than one with exceptions by origin. Only the message changes; the path used to open the file and the name passed to byName stay as given.

I put the rule into one helper, onOneLine, which copies UTF-8 text and replaces each line-ending character by its code point in angle brackets. The table behind it lists eight characters: zero, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The key is documented as UTF-8 and utf8Of gives UTF-8, so a single helper serves both without a second version for UTF-16.

Matching on bytes is safe here. The multi-byte entries in the table begin with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a comparison at each byte cannot match in the middle of one. The single-byte entries are ASCII, which never occurs inside a longer sequence either.

An alternative is to clean the finished message in finish(), just before it is thrown. That comes too late, since by then a line feed from a key cannot be told from the one that separates two problems. It also would not reach the exceptions thrown directly by codePageForTranslation and translationFormatOfFile. Replacing at the point of quoting is the only place where the origin of the character is still known.

I also considered C-style escapes such as a backslash and "n". A key may itself contain a backslash, so that form would need the backslash doubled to stay unambiguous, and that would change messages for keys that are fine today. The messages already name characters as U+XXXX, so the bracketed code point matches them. A key that literally contains the text `<U+000A>` would look the same as a replaced line feed, which I accept in an error message. Tabs and other control characters stay as they are, because they do not break the line.

One detail concerns how the strings are joined. The comments in this code record that GCC 12 gives a false -Wrestrict warning when a string is put in front of another, and a literal followed by a temporary such as `onOneLine(path)` is that pattern. In the format error and the unknown page error I therefore build the message by appending. In where() and in the two messages that start with the path, the temporary comes first, so the existing chain of additions can stay.

The out-of-range message in claim() quotes the key a second time, through `std::string(key)`. An index is digits only, and by that point the key has probably passed parseIndex, so it can hold no line break and needs no replacement. I say so in the comment there, so that the missing call does not look like an oversight. The comment on describeCharacter also needs correcting, since the character is no longer always shown as itself.

Tests should pin the exact message for a key with a line feed, and check that two refused entries plus "nothing written" give three lines. A key with a zero byte should be followed by a second refused entry whose text still appears in what(). U+2028 in windows-1252 covers the character, and a code page name with a line feed covers codePageForTranslation. An ordinary key, one with a tab and one with an accented letter should give the same text as before, which guards against replacing too much.

@@ -4,6 +4,10 @@
  * for, and then a TranslatedTextRule judges the entries one by one. The rule remembers which items
  * are already claimed and gathers problems instead of stopping at the first. So finish() has to
  * follow the last entry: it is what turns the gathered problems into one exception.
+ *
+ * That exception gives each problem one line. Text that a message quotes and that may hold a line
+ * break of its own (a path, a key, the name of a code page, a character) therefore goes through
+ * onOneLine first.
  */
 #include "TranslatedTexts.h"
 
@@ -18,8 +22,55 @@
 
 namespace {
 
-// A character as the error message names it: itself, its code point and its place
-// (counted in characters from 1, a surrogate pair being one).
+// A character that a message must not hold as it is, and what the message shows in its place.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view shown;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    // Ends more than the line: what() is a C string, so all problems after a zero byte are lost.
+    {std::string_view("\0", 1), "<U+0000>"},
+    {"\n", "<U+000A>"},
+    {"\v", "<U+000B>"},
+    {"\f", "<U+000C>"},
+    {"\r", "<U+000D>"},
+    // The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    {"\xC2\x85", "<U+0085>"},
+    {"\xE2\x80\xA8", "<U+2028>"},
+    {"\xE2\x80\xA9", "<U+2029>"},
+};
+
+// The entry of kLineEnds that text begins with; nullptr for none.
+const LineEnd* lineEndAtStart(std::string_view text) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (text.substr(0, lineEnd.utf8.size()) == lineEnd.utf8) return &lineEnd;
+    }
+    return nullptr;
+}
+
+// UTF-8 text as a message quotes it: unchanged, except that each character of kLineEnds is shown
+// by its code point. "menu", a line feed and "file" give "menu<U+000A>file".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte cannot match inside a character: every entry of kLineEnds starts with an
+    // ASCII or a lead byte, and neither occurs further on in a UTF-8 sequence.
+    while (!text.empty()) {
+        const LineEnd* lineEnd = lineEndAtStart(text);
+        if (lineEnd == nullptr) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += lineEnd->shown;
+            text.remove_prefix(lineEnd->utf8.size());
+        }
+    }
+    return line;
+}
+
+// A character as the error message names it: itself (a line break as onOneLine shows it), its
+// code point and its place (counted in characters from 1, a surrogate pair being one).
 std::string describeCharacter(std::u16string_view text, std::size_t index) {
     auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -44,7 +95,8 @@
     // Appended in order: a string put in front of another trips a false -Wrestrict of MinGW's
     // GCC 12.
     std::string description = "\"";
-    description += utf8Of(shown);
+    // U+0085, U+2028 and U+2029 do get here: many pages have no byte for them.
+    description += onOneLine(utf8Of(shown));
     description += "\" (U+";
     description += hex;
     description += "), character " + std::to_string(place) + " of the translation,";
@@ -73,7 +125,11 @@
     // Judged by the path alone, so a wrong file name is refused before anything is opened.
     TranslationFormat format{};
     if (!translationFormatOf(path, format)) {
-        throw TranslationError("\"" + path + "\" is neither a .po, .pot nor a .csv file");
+        // Appended in order, as in describeCharacter (GCC 12's false -Wrestrict).
+        std::string message = "\"";
+        message += onOneLine(path);
+        message += "\" is neither a .po, .pot nor a .csv file";
+        throw TranslationError(message);
     }
     return format;
 }
@@ -100,16 +156,22 @@
     if (!named.empty()) {
         fromFile = CodePage::byName(named);
         if (!fromFile) {
-            throw TranslationError(path + ": the file names the code page \"" + named +
+            // The name is the file's own text; a quoted CSV column name may hold a line break.
+            throw TranslationError(onOneLine(path) + ": the file names the code page \"" +
+                                   onOneLine(named) +
                                    "\", which is not a code page restext knows");
         }
     }
     if (!given) return fromFile ? *fromFile : fallback;
     const std::optional<CodePage> asked = CodePage::byName(*given);
-    if (!asked) throw TranslationError("unknown code page: " + *given);
+    if (!asked) {
+        std::string message = "unknown code page: ";
+        message += onOneLine(*given);
+        throw TranslationError(message);
+    }
     // Compares the names the two pages report, not the strings they were looked up by.
     if (fromFile && fromFile->name() != asked->name()) {
-        throw TranslationError(path + ": the file's texts are in " + fromFile->name() +
+        throw TranslationError(onOneLine(path) + ": the file's texts are in " + fromFile->name() +
                                " (the file says so), but --codepage asks for " +
                                asked->name() + "; leave --codepage out or give " +
                                fromFile->name());
@@ -175,12 +237,13 @@
 std::string TranslatedTextRule::where(std::string_view key, long line) const {
     // Built for a refused entry only: a million good ones cost no message each.
     // Appended in order, as describeCharacter is (GCC 12's false -Wrestrict).
-    std::string place = m_path + ":" + std::to_string(line) + ": entry ";
+    std::string place = onOneLine(m_path) + ":" + std::to_string(line) + ": entry ";
     if (key.empty()) {
         place += "without an index";
     } else {
         place += '"';
-        place += key;
+        // A msgctxt or a quoted CSV field may run over several lines; the problem must not.
+        place += onOneLine(key);
         place += '"';
     }
     place += ": ";
@@ -196,7 +259,8 @@
         return false;
     }
     if (index >= m_itemCount) {
-        // Quotes the key as written, because parseIndex may have capped the number.
+        // Quotes the key as written, because parseIndex may have capped the number. The key is
+        // digits only by now, so it needs no onOneLine.
         m_problems.push_back(where(key, line) + "the container has no item " + std::string(key) +
                              (m_itemCount == 0 ? " (it has no items)"
                                                : " (its items are 0 to " +
